When CHashCalculator digests a file that another program rewrites at the same moment, Calculate() reads it once and returns a digest of partly old and partly new bytes, which matches no version of the file. I want Calculate() to notice that the file's size or modification time is different after it has been read, and to digest the file again from its start. The number of repeats must be limited, so that a constantly growing file still gets an answer. Text input, and files that stay unchanged, must give the results they give today.

Calculate() currently empties m_result, calls CalculateDigits() once and then formats whatever digits are there. For a text that is enough, because the text is the calculator's own copy. For a file it assumes that the bytes hold still between the first read and the last one, and nothing in Calculate() checks that assumption.

The assumption can fail without any read error. Take a file of 40000 bytes, all the letter A, digested with SHA-1 in pieces of kFilePiece, which is 16000. If another program overwrites it in place with 40000 letters B just after the first piece is read, the digest covers 16000 As followed by 24000 Bs. Every read succeeds, so Calculate() returns 40 normal-looking digits for a content that the file never had.

This matters because of how the result is used. The rule file code and the target probe both ask for the upper-case digest of a file, and a digest like that is useful only if it identifies a content. A digest of a mixture matches neither the old version nor the new one, and the caller cannot tell it from a good one. An empty result at least says that something went wrong.

The file reader used by most digests stops at the size the file had when it was opened, and its header says that a growing file is digested as it was. That covers appending, but not an overwrite in place or a truncation. The piece that is missing is a comparison of the file before and after the pass, with another pass when the two differ.

For the comparison I take the file size and the last write time from std::filesystem, in a small FileStamp with a defaulted operator==. Size alone would miss the A and B example, where both versions have 40000 bytes. The write time alone would probably catch nearly all changes, but the size costs one more query and still helps when two writes fall within one tick of the file system's clock. I use the error_code overloads, so that a missing file does not start throwing out of Calculate().

StampOf returns an empty optional when either query fails. That covers a missing file, an empty name and a folder, since file_size reports an error for a folder. None of these should cause repeated passes, so an empty stamp after a pass ends the loop at once, and whatever that single pass left in m_result stands exactly as it does today.

The same rule handles a file that is deleted while it is being read. The pass may well have succeeded through the descriptor that was already open, and today the caller gets that digest. If I treated the disappearance as a change, the next pass would fail to open the file and would replace a usable digest with the empty text or, for CRC-32, with 00000000. When no file is left, there is nothing better to read, so the digest stays.

I considered putting the repetition into the feeding code inside CalculateDigits(). The drawback is that each digest context would have to be set up again before each pass, and CRC-32 and MD5 use file functions of their own, so nearly every algorithm would need its own change. Repeating the whole of CalculateDigits() from Calculate() treats all algorithms alike. It relies on every call starting with a fresh context, which holds as long as the contexts are local to that function, and I want a comment there that states the requirement.

One detail in Calculate() has to move for this to work. AppendDigest appends to m_result, so a second pass without emptying it first would produce 80 digits for SHA-1, with the outdated ones in front. Emptying therefore belongs to each pass and not to the start of Calculate(). Spacing and upper case stay outside the loop, because they are needed once, on the final digits.

The number of passes has to be limited. A log that is written to all the time would show a new stamp after every pass, and Calculate() would never return. I choose three passes in total: the first one and at most two repeats. After the third pass the stamp is not even queried, and the digest of that pass is the result. I do not return the empty text there, because a growing file gets a digest today and its callers would suddenly see it as unreadable. The price is that such a file is read up to three times, which I accept because only files in active use pay it.

With the new behaviour the A and B example goes as follows. The stamp before the first pass holds 40000 and the old write time. The stamp after it holds 40000 and a newer write time, so they differ, and the second pass digests 40000 letters B. The stamp taken next equals the one before it, and the loop ends with the digest of the new content. An undisturbed file gets one pass between two equal stamps, so its digits are the same as now, for the cost of two size queries and two time queries. The text abc with MD5 takes no stamp at all and still gives 900150983cd24fb0d6963f7d28e17f72.

The stamp taken after one pass also serves as the starting stamp of the next. This saves a query and leaves no interval unobserved: if a write lands between that stamp and the next opening of the file, the following comparison sees it and asks for one more pass while the limit allows. A program that replaces the file by renaming a new one over it is handled as well, because the path is queried again and the next pass opens the new file. A failed first pass can also benefit, since a file that appears just after it differs from the empty starting stamp and is then read.

If the file is truncated to nothing during the first pass and stays empty, the repeat digests an empty file. With MD5 that gives the empty text, which is what the header already promises for an empty file, so I do not keep the digits of the earlier pass. The rule stays simple: the last pass decides. The comment at the top of the file has to say so, since it currently describes a single run of CalculateDigits().

The tests should first pin down what must not move: for each algorithm, the digest of a fixed file equals the digest of the same bytes given as text, and a missing file still gives the empty text, or 00000000 for CRC-32. Calling Calculate() twice on one object should give equal results, which guards the emptying of m_result. The repetition itself needs a second thread that overwrites a large file once while Calculate() runs, with the expectation that the result is the digest of the final content. The file has to be large enough for the write to end well before the third pass begins, otherwise the test would depend on timing.

@@ -1,8 +1,10 @@
 /*
  * Turns a text or a file into a string of hexadecimal digits with the algorithm chosen by
  * m_algorithm. Calculate() empties the result, lets CalculateDigits() run the input through one
- * digest and append lowercase digits, then applies spacing and upper case. An unknown algorithm,
- * an unsupported SHA-2 size or a failed read leaves the result empty.
+ * digest and append lowercase digits, then applies spacing and upper case. A file that is found
+ * changed after it was read is digested again from its start, a limited number of times, and the
+ * last pass gives the result. An unknown algorithm, an unsupported SHA-2 size or a failed read
+ * leaves the result empty.
  */
 #include "support/hash_calculator.h"
 
@@ -15,10 +17,62 @@
 #include "support/digest_md5.h"
 #include "support/digest_sha.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 // Read size of the file input of every digest but CRC-32 and MD5.
 constexpr std::size_t kFilePiece = 16000;
+
+// The most passes over one file: the first, and two more while the file is found changed. The limit
+// is for files that are written to all the time, such as a growing log.
+constexpr int kMaxFilePasses = 3;
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file that `path` names now; empty when there is none or it has no size (a
+// folder).
+std::optional<FileStamp> StampOf(const char* path) {
+    const std::filesystem::path name(path);
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(name, error);
+    if (error)
+        return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(name, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// Runs `digestOnce`, which must digest the whole file anew at each call, until the file has the same
+// stamp after a pass as before it or kMaxFilePasses passes are done.
+template <typename DigestOnce>
+void DigestUntilSettled(const char* path, DigestOnce&& digestOnce) {
+    std::optional<FileStamp> before = StampOf(path);
+    for (int pass = 1;; ++pass) {
+        digestOnce();
+        // A file that goes on changing keeps the digest of the last pass.
+        if (pass == kMaxFilePasses)
+            return;
+        const std::optional<FileStamp> after = StampOf(path);
+        // A file deleted meanwhile offers nothing better to read, so its digest stays too.
+        if (!after || after == before)
+            return;
+        // Also the start of the next pass: a write from here on shows in the next comparison.
+        before = after;
+    }
+}
 
 } // namespace
 
@@ -42,8 +96,16 @@
 }
 
 CTextString CHashCalculator::Calculate() {
-    m_result.Empty();
-    CalculateDigits();
+    const auto digestOnce = [this] {
+        // Emptied for each pass, or the digits of an earlier pass would stay in front.
+        m_result.Empty();
+        CalculateDigits();
+    };
+    // The text is this object's own copy and holds still; a file may be rewritten while it is read.
+    if (m_inputKind == 2)
+        DigestUntilSettled(m_fileName.GetString(), digestOnce);
+    else
+        digestOnce();
 
     if (m_outputFormat == 2 || m_outputFormat == 4) {
         // Built apart because digits is a view into m_result, which may change only after the last
@@ -62,6 +124,8 @@
     return m_result;
 }
 
+// One pass over the input, from its start; m_result must be empty. Calculate() may call this several
+// times for one file, so every digest context must be local to the call.
 void CHashCalculator::CalculateDigits() {
     const bool file = m_inputKind == 2;
     const std::string_view text = m_text.View();
